The persistence tests pass on two things they do not prove. An expression saved without a value may come back with one unnoticed, and the overwrite test never confirms that its first save stored anything. Both should be really checked, so that regressions in loading or saving fail.

ExpectSame is meant to compare a loaded expression with what was saved, but for a null value it compares only the text and nothing of the loaded value. The conditional on the left yields the literal "<null>" when value is null, and DescribeValue(value) on the right also yields "<null>" for a null pointer. loadedValue is therefore ignored in the one case where absence is the property under test. The result of get_Value is dropped as well, and the comment justifies this by saying that the call fails when there is no value. That failure is exactly what a test can pin down.

Take an expression saved with some text and no value, and suppose a faulty Load gives it the integer 7. Under the present lines the comparison is "<null>" against "<null>" and passes. With loadedValue always described, it becomes "i7" against "<null>" and fails. An empty variant is caught too, because DescribeValue gives "e" for it. For a saved real 2.5, both sides still read "r2.5". I also compare the result of get_Value with S_OK or E_FAIL, depending on whether a value was saved. HandOutHeld answers E_FAIL when nothing is held, and get_Value probably follows the same rule. Checking the result alone would be weaker, since it would not compare the values themselves.

LoadReplacesAndBadStreamsAreRefused has a similar hole. It saves first with text "1" and value 1 into the folder, discards the result, and then saves the empty second expression over it. If that first Save stored nothing, there would be nothing stale to remove, and the overwrite claim would hold for the wrong reason. I want the Save to return S_OK, and a fresh expression loaded from the folder to show "1" and the real 1 before second is saved.

Loading into a fresh expression matters here: first already holds "1" and 1, so loading back into it could not tell a working Load from one that does nothing. It also leaves first untouched, so it still holds the old text and value when the empty save is loaded into it. The extra load only reads the folder, so it should not disturb the later save. Only test code has to change, and ExpectSame keeps its signature.

@@ -21,11 +21,11 @@
   ASSERT_EQ(loaded->get_Expression(loadedText.Receive()), S_OK);
   EXPECT_EQ(TextOf(loadedText), text);
   SmartPtr<IVariant> loadedValue;
-  loaded->get_Value(loadedValue.Receive());
-  // For a sample without a value, the loaded value is not described; the literal "<null>" is
-  // compared with the description of the null sample instead. The result of get_Value is not
-  // checked, since it fails when there is no value.
-  EXPECT_EQ(value ? DescribeValue(loadedValue.get()) : L"<null>", DescribeValue(value));
+  // An expression saved without a value must come back without one: get_Value then fails and
+  // hands out nothing, which is described as "<null>" like the missing value itself. An empty
+  // variant would be described as "e" and does not pass for a missing value.
+  EXPECT_EQ(loaded->get_Value(loadedValue.Receive()), value ? S_OK : E_FAIL);
+  EXPECT_EQ(DescribeValue(loadedValue.get()), DescribeValue(value));
 }
 
 struct Stored { std::wstring text; SmartPtr<IVariant> value; };
@@ -77,7 +77,14 @@
 TEST(ExpressionPersistence, LoadReplacesAndBadStreamsAreRefused) {
   SmartPtr<IFolderStream> folder = CreateObjectAs<IFolderStream>(L"FolderStream");
   SmartPtr<IExpression> first = ExpressionWith(L"1", MakeDouble(1));
-  QueryAs<IDataPersist>(first.get())->Save(folder.get(), 0);
+  ASSERT_EQ(QueryAs<IDataPersist>(first.get())->Save(folder.get(), 0), S_OK);
+  // The folder must really hold the text and value of the first save; otherwise the second save
+  // would have nothing stale to remove. A fresh expression shows what was stored, while first
+  // keeps its own text and value for the load below.
+  SmartPtr<IExpression> stored = NewExpression();
+  ASSERT_EQ(QueryAs<IDataPersist>(stored.get())->Load(folder.get(), 0), S_OK);
+  ExpectSame(stored.get(), L"1", MakeDouble(1).get());
+
   SmartPtr<IExpression> second = NewExpression();
   // The empty second save goes over the first one in the same folder. Loading it into first must
   // then clear both text and value, not keep the old "1".
